The test data sets are meant to have the columns that each report's SQL returns, but the column list is read wrongly as soon as a SELECT holds an expression. A comma in a function call or a quoted text splits one column in two, and a FROM inside parentheses ends the list early. DISTINCT sticks to an undotted first name, and a list spread over several lines is not read. A statement name that is absent from the SQL file yields one nameless column. Columns should be read correctly in these cases, and an unknown statement should fail by its name.

The data sets in these tests are only as good as the column names that selectColumns takes from the SQL. dataFor calls selectColumns on the text that reportSql returns, adds a column for each name, and fills the rows by that name. If the names are wrong, the template is laid out against a data set that the query would never return, and the test then says little about the real report.

At present selectColumns matches ^SELECT (.*?) FROM against the statement and splits the captured text at every comma. The comments beside it admit both limits: the list has to stand on one line with single blanks around the keywords, and no comma may occur inside an expression. Nothing enforces these limits, so a statement that breaks them still gives a list of names, only a wrong one.

A function call shows the damage best. For SELECT Coalesce(f.Telefono, f.Cellulare) AS Recapito, f.Email FROM Fedeli f, the present split gives three pieces. The first is Coalesce(f.Telefono, and the part after its last dot is Telefono. The second ends in AS Recapito, and the third is f.Email. The result is Telefono, Recapito and Email, although the query returns only Recapito and Email.

That extra Telefono is worse than a garbled name, because it looks right. A template that prints a Telefono field would find it in the test's data set while the real query does not return it. The layout raises ReportError for a field that the data lack, so the false column hides exactly the mismatch that this error exists to show.

The other direction goes wrong too. In a list with a nested query, such as (SELECT c.Comune FROM Comuni c WHERE c.Id = f.IdComune) AS ComuneNascita between f.Nome and f.Sesso, the shortest match stops at the inner FROM. The present code then returns Nome and Comune, and it loses both ComuneNascita and Sesso. Extract(YEAR FROM f.DataNascita) is cut in the same way.

The cause is that a regular expression and a plain split know nothing of nesting. Which comma separates two columns, and which FROM belongs to the outer SELECT, depends on the parentheses and quotes open at that point. I therefore want one pass over the characters that keeps a depth and the quote character currently open, and that treats a comma or a FROM as a boundary only when the depth is 0 and no quote is open.

I could instead make the expression more elaborate, with a recursive group for parentheses and an alternative for quoted text. Qt's regular expressions can do that, but the pattern would be hard to read and harder to correct later. A small loop in a helper of its own, selectItems, states the rule directly. selectColumns then keeps its one concern, which is to turn an item into a name by the alias after AS or by the part after the last dot.

Quoted text needs care in both directions. In f.Comune || ' (' || f.Provincia || ')' AS Luogo the parentheses are characters of a text, so they must not change the depth. While a quote is open, the loop therefore looks for nothing but the same quote character. A doubled apostrophe, as in 'L''anno, ', needs no special case: the first apostrophe of the pair closes the text and the second opens it again at once, so the comma after it is still inside.

Two smaller limits of the same match go away with this. Any white space may now stand around FROM and after SELECT, so a list written over several lines is read. DISTINCT is consumed together with SELECT. Today SELECT DISTINCT Comune FROM Fedeli gives the name DISTINCT Comune, because there is no dot to cut at, while SELECT DISTINCT f.Comune comes out right only by accident.

For plain one-line lists the answer has to stay as it is. SELECT f.Cognome, Nome, f.Sesso AS Genere FROM Fedeli f gives Cognome, Nome and Genere before and after, since every comma there is at depth 0 and the alias expression is untouched. The statements that feed the present tests are probably all of this plain kind, so I expect their data sets to keep the same columns.

A missing statement is a separate path to the same kind of false data set. statementNamed returns an empty text for a name that the file does not have. The match then fails, captured(1) is empty, and splitting an empty string gives one empty item, so dataFor builds a data set with a single column whose name is empty. The fault would only appear later, as a field that the template cannot find, and the message would point at the template instead of the misspelt name.

With the new reading, a text that is not a complete SELECT ... FROM gives an empty list, and dataFor can tell that apart from real columns. It should raise std::runtime_error with the statement's name in the message. I prefer this to ReportError, because UserError's own description keeps standard exceptions for faults of the program, and a wrong name in a test is such a fault. The helper returns a data set, so it cannot use QFAIL, which returns without a value.

The reading itself deserves tests, since a later mistake there would weaken the template tests without making them fail. A table of statements and expected names fits the style of the other data-driven tests: the plain list, a comma in a call, in a text and after a doubled apostrophe, parentheses inside a text, FROM in a call and in a nested query, several lines, DISTINCT, lower-case keywords, an empty text and a SELECT without FROM. A second test should check that an unknown name appears in the message of the error. Both depend only on the helpers and need no template.

The comment above the test class says that each test prints a template through print(), which will no longer hold for the two new tests, so it has to say which tests do what. The introduction at the top should also mention that the reading of the columns is tried here. For std::runtime_error I include stdexcept directly instead of relying on ReportError.h to bring it in.

@@ -3,7 +3,8 @@
 // (tests/data/dialect/reports.sql) and, for the parish header, the logo and the
 // parish data in the order the report program binds them. That every field they
 // name is among the columns their SQL returns is tried on a real archive, report
-// by report of the catalogue (tests/stampa/tst_stampa_templates).
+// by report of the catalogue (tests/stampa/tst_stampa_templates). How the
+// columns are read from the SQL is tried here too, as the data sets rest on it.
 
 #include "PageDump.h"
 #include "ReportError.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace ReportFixture;
 using Type = ReportDataSet::ColumnType;
 
@@ -37,19 +40,55 @@
     return statementNamed(statements, name);
 }
 
+// The items of a SELECT list: what stands between SELECT and its own FROM, cut at the commas. A
+// comma or a FROM inside parentheses or quotes is part of an expression and cuts nothing. Empty
+// when the text is no SELECT ... FROM.
+QStringList selectItems(const QString &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^SELECT\\s+(?:DISTINCT\\s+)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // \G holds the match to the place where the search starts.
+    static const QRegularExpression from(QStringLiteral("\\G\\sFROM\\s"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = head.match(sql);
+    if (!start.hasMatch())
+        return {};
+    QStringList items;
+    QString item;
+    // The quote that is open, null for none. A doubled quote inside a text closes it and opens it
+    // again at once, which comes to the same.
+    QChar quote;
+    int depth = 0;
+    for (qsizetype at = start.capturedEnd(); at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            items.append(item.trimmed());
+            item.clear();
+            continue;
+        } else if (depth == 0 && c.isSpace() && from.match(sql, at).hasMatch()) {
+            items.append(item.trimmed());
+            return items;
+        }
+        item.append(c);
+    }
+    return {};
+}
+
 // The result columns of a SELECT: the alias after AS, else the column's name.
 QStringList selectColumns(const QString &sql)
 {
-    // The shortest match ends the list at the first " FROM ". The dot does not match a line end,
-    // so the statement must have its columns on one line, with single blanks around the keywords.
-    static const QRegularExpression list(QStringLiteral("^SELECT (.*?) FROM "),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+(\\w+)$"), QRegularExpression::CaseInsensitiveOption);
     QStringList columns;
-    // Every comma separates two columns, so this holds only for SELECT lists without commas inside
-    // an expression such as a function call.
-    for (QString item : list.match(sql).captured(1).split(QLatin1Char(','))) {
-        item = item.trimmed();
+    const QStringList items = selectItems(sql);
+    for (const QString &item : items) {
         const QRegularExpressionMatch named = alias.match(item);
         // "f.Nome AS Nominativo" gives Nominativo, and "f.Cognome" gives Cognome, the part after
         // the last dot. A name without a dot stays whole.
@@ -76,6 +115,9 @@
 {
     MemoryDataSet data;
     const QStringList columns = selectColumns(reportSql(sqlName));
+    // A misspelt statement name would otherwise show only later, as a field the data lack.
+    if (columns.isEmpty())
+        throw std::runtime_error(QStringLiteral("no columns in the SQL named %1").arg(sqlName).toStdString());
     for (const QString &column : columns)
         data.addColumn(column, typeOf(column));
     for (const QVariantHash &row : rows) {
@@ -204,14 +246,17 @@
 
 } // namespace
 
-// Each test prints a template through print() and looks at the result in two ways: the lines of
-// text in the order they are printed, and single items found by kind and name when the position
-// matters.
+// The first two tests try the helpers that make the data sets. Each of the others prints a template
+// through print() and looks at the result in two ways: the lines of text in the order they are
+// printed, and single items found by kind and name when the position matters.
 class TestReportTemplates : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void resultColumns_data();
+    void resultColumns();
+    void unknownStatementIsNamed();
     void parishHeaderFromTheSharedFragment();
     void baptismCertificate_data();
     void baptismCertificate();
@@ -219,6 +264,57 @@
     void listOfTheFaithful_data();
     void listOfTheFaithful();
 };
+
+// Statements with the expressions a report's SQL may hold, and the columns they return.
+void TestReportTemplates::resultColumns_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("names and aliases") << QStringLiteral("SELECT f.Cognome, Nome, f.Sesso AS Genere FROM Fedeli f")
+                                       << QStringList{QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Genere")};
+    QTest::newRow("comma in a call")
+        << QStringLiteral("SELECT Coalesce(f.Telefono, f.Cellulare) AS Recapito, f.Email FROM Fedeli f")
+        << QStringList{QStringLiteral("Recapito"), QStringLiteral("Email")};
+    QTest::newRow("comma in a text") << QStringLiteral("SELECT f.Cognome || ', ' || f.Nome AS Nominativo FROM Fedeli f")
+                                     << QStringList{QStringLiteral("Nominativo")};
+    QTest::newRow("doubled apostrophe") << QStringLiteral("SELECT 'L''anno, ' || f.Anno AS Dicitura, f.Cap FROM Fedeli f")
+                                        << QStringList{QStringLiteral("Dicitura"), QStringLiteral("Cap")};
+    QTest::newRow("parentheses in a text")
+        << QStringLiteral("SELECT f.Comune || ' (' || f.Provincia || ')' AS Luogo, f.Cap FROM Fedeli f")
+        << QStringList{QStringLiteral("Luogo"), QStringLiteral("Cap")};
+    QTest::newRow("FROM in a call") << QStringLiteral("SELECT Extract(YEAR FROM f.DataNascita) AS Anno, f.Nome FROM Fedeli f")
+                                    << QStringList{QStringLiteral("Anno"), QStringLiteral("Nome")};
+    QTest::newRow("nested query")
+        << QStringLiteral("SELECT f.Nome, (SELECT c.Comune FROM Comuni c WHERE c.Id = f.IdComune) AS ComuneNascita, "
+                          "f.Sesso FROM Fedeli f")
+        << QStringList{QStringLiteral("Nome"), QStringLiteral("ComuneNascita"), QStringLiteral("Sesso")};
+    QTest::newRow("several lines") << QStringLiteral("SELECT f.Nome,\n       f.Cap\nFROM Fedeli f")
+                                   << QStringList{QStringLiteral("Nome"), QStringLiteral("Cap")};
+    QTest::newRow("distinct") << QStringLiteral("SELECT DISTINCT Comune FROM Fedeli") << QStringList{QStringLiteral("Comune")};
+    QTest::newRow("small letters") << QStringLiteral("select f.Nome as Chi from Fedeli f") << QStringList{QStringLiteral("Chi")};
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("no FROM") << QStringLiteral("SELECT 1 AS Uno") << QStringList();
+}
+
+void TestReportTemplates::resultColumns()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, columns);
+    QCOMPARE(selectColumns(sql), columns);
+}
+
+// A name that the SQL file does not have stops the test there, with the name in the message.
+void TestReportTemplates::unknownStatementIsNamed()
+{
+    const QString name = QStringLiteral("report-without-sql");
+    QString message;
+    try {
+        dataFor(name, {});
+    } catch (const std::runtime_error &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(message.contains(name), qPrintable(message));
+}
 
 // The certificate's header is the shared fragment: the logo of the "Subreportx"
 // sub-report at the top left, the parish's name and town beside it from the
